Reading a journal back is hard to follow. Parse finds line ends and cuts them off in two separate places, slices the record and the history by hand in two different ways, and has to unwrap and test a result after nearly every step. Anyone who adds a field, or checks that reading matches writing, has to work through that position bookkeeping. Please restructure the reading side so that parse names the journal's parts in their order and the bookkeeping sits in one place. The same bytes must be accepted, with the same contents, and the same bytes rejected.

The present parse works on a shrinking std::string_view called bytes, and nearly every statement in it has to know how that view is advanced. take_field finds the CRLF and removes the line from the front, the loop over the written entries does the same search and removal again by itself, and the record is sliced with substr and remove_prefix and the history copied from what is left, directly in parse. The layout is simple, but a reader only sees it after subtracting all of this.

The second cause of noise is how a failure travels. take_field returns an optional, number takes that optional and writes through a reference parameter, and parse then tests the results in groups. The four text fields are taken into local optionals, all but restore checked together with the count, and only afterwards dereferenced and converted, so each of these fields is mentioned in two or three places. Adding a field means touching all of them, and forgetting the check would dereference an empty optional.

I want a small class, Reader, that owns the remaining bytes and a failed flag. Its basic operation is take, which hands out the next size bytes or fails when fewer are left. On top of that, line cuts off one CRLF-ended line, value checks the name in front of a line, number converts a value, and counted takes as many bytes as a number field announces. With these, parse can name the parts in order.

The important property is that a failure stays. Once failed_ is set, take and line refuse to hand out anything, value and counted give an empty text, and number gives 0. That lets parse assign set_aside, copies, restore and archive directly to the journal and ask once, after the count, whether all of them were there. The half-filled Journal is a local object, so nothing of it escapes when parse returns std::nullopt.

A smaller step would be to keep the free functions and add one more for lines and one for counted bytes. That would remove the duplicate searches, but each call would still return an optional that parse must unwrap, and the grouped checks would remain. Throwing an exception from the helpers would also shorten parse, but parse reports a bad journal through std::nullopt, and a cut-short journal is an expected input, so I prefer the flag.

The header needs care because the checksum covers the state and the whole body. After the heading, the state and the checksum have been taken, in.rest() must be exactly what bytes is today at that point, and it is, because value removes the line together with its CRLF. I keep in.failed() first in the condition, so a journal without a checksum line is still rejected before any hashing is done.

The optional restore line is the one place where a mismatch must not count as a failure. Today take_field leaves bytes alone when the name differs, and the archive is then read from the same position. In the new class, value_if_there looks at the front of rest_ first and only calls value when the prefix is present. A journal of an earlier release therefore gets an empty restore, as it does now, since the field is default-constructed today and an empty text converts to an empty one.

One corner of that rule deserves a check: a line that starts with "restore: " but has no CRLF after it. At present take_field refuses it, and the archive lookup then fails on the same bytes, so parse returns nothing. With the new lines, value calls line, line finds no CRLF and the reader fails, so the check after the count returns nothing too. The failure is noticed one field earlier, but the answer is the same.

For numbers, the rules must stay exactly as strict. std::from_chars accepts neither a plus sign nor a blank, and the end pointer must reach the end of the text, so "12 " and "+3" are refused under both versions. An empty value is refused today by an explicit test. std::from_chars reports an error for an empty range, so the new code needs no separate test, and a comment says so. The upper limit kMostWritten stays in parse, since it is a statement about this journal and not about numbers in general.

Take a tail of "record: 3\r\n7\r\nhistory: 4\r\nuno\n". Today number yields 3, which is no more than what is left, so the record becomes "7\r\n". Then the history length 4 equals the four remaining bytes, and the journal is accepted. With the new lines, counted("record") takes the same three bytes, CRLF included, counted("history") takes "uno\n", and in.rest() is empty, so the result is equal.

Now change the announced history length in that tail, assuming a checksum that matches the altered bytes. With 5, the present comparison of 5 against 4 rejects the journal, and the new take fails because 5 is more than the 4 bytes left. With 3, the present comparison of 3 against 4 rejects it as well. The new code takes "uno" successfully, but one byte remains, which is why the final condition has to test in.rest() in addition to in.failed().

The loop over the written entries keeps its own lookup of the kind, because that part already reads well. Only the cutting of the line moves. When no CRLF is left, in.line() gives an empty text, and a tag counts only when a blank follows it, so an empty line finds no kind and parse returns at once. That also means a large announced count cannot keep the loop running after the bytes have run out. I put a comment at that line, since the missing explicit check could otherwise look like an oversight.

Nothing changes for the callers. The transaction code parses the journal it holds and then asks well_formed, and the tests compare a parsed journal with the one that was serialized. Both depend only on the signature of parse and on its result. The writing side stays as it is, so the stored bytes do not change either. The comment above field mentions take_field, which no longer exists, so it has to name the new place where a stray CRLF would end the value early.

Tests should pin down the equivalence. A round trip with and without a restore name, and with CRLF inside the record and the history, covers the accepted side. For the rejected side, useful cases are a journal cut at every length, a count larger than the number of entries, and history lengths one too small and one too large. Those altered journals need a recomputed checksum, because otherwise the checksum comparison rejects them before the fields are reached.

@@ -3,7 +3,8 @@
  * update's own shape. The bytes are a fixed heading, a state line and a checksum line, then a body
  * of CRLF-ended fields: set aside, copies, an optional restore, archive, a counted list of
  * kind-and-path lines, and finally record and history as raw bytes after their lengths. parse
- * accepts only that whole layout with a matching checksum. begins_like_one recognises what an
+ * accepts only that whole layout with a matching checksum; it takes the bytes apart through a
+ * Reader, which remembers that a part was missing. begins_like_one recognises what an
  * interrupted write leaves. well_formed is a separate shape check, done before anything is touched
  * on the journal's word.
  */
@@ -41,32 +42,77 @@
     {Written::Kind::temporary, "temporary"},
 }};
 
-// The value must hold no CRLF, or take_field would end the line early.
+// The value must hold no CRLF, or Reader::line would end it early.
 std::string field(std::string_view name, std::string_view value) {
     return std::string(name) + ": " + std::string(value) + "\r\n";
 }
 
-/// Takes the line "name: value" off the front of `bytes`.
-std::optional<std::string_view> take_field(std::string_view& bytes, std::string_view name) {
-    const std::string prefix = std::string(name) + ": ";
-    const std::size_t end = bytes.find("\r\n");
-    // Fails without consuming anything when no CRLF is left or the line starts with another name,
-    // so an optional field can be tried and skipped. With "copies: x\r\n…" and the name "restore",
-    // the view is left as it was.
-    if (end == std::string_view::npos || bytes.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view value = bytes.substr(prefix.size(), end - prefix.size());
-    bytes.remove_prefix(end + 2);
-    return value;
-}
-
-/// A decimal field, whole; false for anything else.
-bool number(const std::optional<std::string_view>& text, std::size_t& value) {
-    // An empty value fails. from_chars takes no sign and no blank, and the whole text must be
-    // consumed, so "12 " and "+3" fail. A value too large for size_t gives an error.
-    if (!text || text->empty()) return false;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return error == std::errc() && end == text->data() + text->size();
-}
+/// Takes the bytes of a journal apart from the front. The first part that is missing or malformed
+/// makes the reader fail for good: every later read gives an empty text or 0 and takes nothing, so
+/// that parse can read several parts in a row and ask about all of them at once.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    bool failed() const { return failed_; }
+    /// What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    /// The next `size` bytes, whatever they are.
+    std::string_view take(std::size_t size) {
+        if (failed_ || size > rest_.size()) return fail();
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    /// The next line, without the CRLF that ends it.
+    std::string_view line() {
+        const std::size_t end = rest_.find("\r\n");
+        if (failed_ || end == std::string_view::npos) return fail();
+        const std::string_view text = take(end);
+        take(2);
+        return text;
+    }
+
+    /// The value of the line "name: value", which must come next.
+    std::string_view value(std::string_view name) {
+        const std::string prefix = std::string(name) + ": ";
+        const std::string_view text = line();
+        if (!text.starts_with(prefix)) return fail();
+        return text.substr(prefix.size());
+    }
+
+    /// The same for a line that may be left out: when another one comes next, the value is empty,
+    /// nothing is taken and the reader does not fail.
+    std::string_view value_if_there(std::string_view name) {
+        return rest_.starts_with(std::string(name) + ": ") ? value(name) : std::string_view();
+    }
+
+    /// The value of a decimal field, which must be a number as a whole.
+    std::size_t number(std::string_view name) {
+        const std::string_view text = value(name);
+        std::size_t parsed = 0;
+        // from_chars gives an error for an empty value and for one too large for size_t. It takes
+        // no sign and no blank, and the whole text must be consumed, so "12 " and "+3" fail.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (error == std::errc() && end == text.data() + text.size()) return parsed;
+        fail();
+        return 0;
+    }
+
+    /// The raw bytes that follow a field giving their length; they may hold CRLF.
+    std::string_view counted(std::string_view name) { return take(number(name)); }
+
+private:
+    std::string_view fail() {
+        failed_ = true;
+        return {};
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 /// FNV-1a, 64 bits: enough to tell a journal that was cut short or changed
 /// from the one this program wrote.
@@ -129,34 +175,28 @@
 }
 
 std::optional<Journal> Journal::parse(std::string_view bytes) {
-    if (bytes.substr(0, kHeading.size()) != kHeading) return std::nullopt;
-    bytes.remove_prefix(kHeading.size());
-    const auto state = take_field(bytes, "state");
-    const auto sum = take_field(bytes, "checksum");
-    // Once the two header fields are taken, bytes is exactly the body, the same span that
+    Reader in(bytes);
+    const std::string_view heading = in.take(kHeading.size());
+    const std::string_view state = in.value("state");
+    const std::string_view sum = in.value("checksum");
+    // Once the two header fields are taken, the rest is exactly the body, the same span that
     // serialize hashed.
-    if (!state || (*state != kBegun && *state != kCommitted) || !sum || *sum != checksum(*state, bytes))
+    if (in.failed() || heading != kHeading || (state != kBegun && state != kCommitted) ||
+        sum != checksum(state, in.rest()))
         return std::nullopt;
 
     Journal journal;
-    journal.committed = *state == kCommitted;
-    const auto set_aside = take_field(bytes, "set aside");
-    const auto copies = take_field(bytes, "copies");
-    // When the line is not restore, take_field leaves bytes as they were, so archive is read from
-    // the same place.
-    const auto restore = take_field(bytes, "restore");  // not in journals of earlier releases
-    const auto archive = take_field(bytes, "archive");
-    std::size_t written = 0;
-    if (!set_aside || !copies || !archive || !number(take_field(bytes, "written"), written) || written > kMostWritten)
-        return std::nullopt;
-    journal.set_aside = runtime::from_utf8(*set_aside);
-    journal.copies = runtime::from_utf8(*copies);
-    if (restore) journal.restore = runtime::from_utf8(*restore);
-    journal.archive = runtime::from_utf8(*archive);
+    journal.committed = state == kCommitted;
+    journal.set_aside = runtime::from_utf8(in.value("set aside"));
+    journal.copies = runtime::from_utf8(in.value("copies"));
+    journal.restore = runtime::from_utf8(in.value_if_there("restore"));  // not in journals of earlier releases
+    journal.archive = runtime::from_utf8(in.value("archive"));
+    const std::size_t written = in.number("written");
+    // One question for all the fields above, before the count is relied on.
+    if (in.failed() || written > kMostWritten) return std::nullopt;
     for (std::size_t i = 0; i < written; ++i) {
-        const std::size_t end = bytes.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = bytes.substr(0, end);
+        // When no whole line is left, this one is empty and matches no kind.
+        const std::string_view line = in.line();
         const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) {
             // A tag counts only when a blank follows it, so a line such as "replacedX path"
             // matches no kind. The path is everything after that blank, blanks included.
@@ -165,17 +205,12 @@
         });
         if (kind == kKinds.end()) return std::nullopt;
         journal.written.push_back({kind->first, runtime::from_utf8(line.substr(kind->second.size() + 1))});
-        bytes.remove_prefix(end + 2);
-    }
-    std::size_t record = 0, history = 0;
-    // record's length is checked against what is left before it is cut off.
-    if (!number(take_field(bytes, "record"), record) || record > bytes.size()) return std::nullopt;
-    journal.record = std::string(bytes.substr(0, record));
-    bytes.remove_prefix(record);
-    // history must run exactly to the end: trailing bytes, or a tail shorter than its length,
-    // reject the journal.
-    if (!number(take_field(bytes, "history"), history) || history != bytes.size()) return std::nullopt;
-    journal.history = std::string(bytes);
+    }
+    journal.record = in.counted("record");
+    journal.history = in.counted("history");
+    // history must run exactly to the end: a tail shorter than its length makes the reader fail,
+    // and trailing bytes are still there in the rest.
+    if (in.failed() || !in.rest().empty()) return std::nullopt;
     return journal;
 }
 
